The sheet overlap test compares every pair of frames and looks up the second frame's position and size in the JSON again for each pair. That cost grows with the square of the frame count. Make the comparison cheaper, with the same checks and failure messages.

For each sheet, placeFramesInsideTheSheetWithoutOverlap runs a nested loop over the frames. The outer loop reads x, y, width and height of frame a from the JSON, and the inner loop reads the same four fields of frame b. Each read is a lookup by string key followed by a conversion to int. Because the inner loop visits every pair, a frame late in the array has its four numbers fetched again for each frame before it, although they do not change.

I want to read the four numbers once per frame into a vector of plain structs, and let both loops take their values from there. A sort along x with a sweep would also reduce the number of pairs, but it would change the order in which overlaps are reported and make the test harder to trust. The pair comparison itself is only a few integer operations, so the repeated lookups are the part worth removing. I keep the sourceX, sourceY, sourceWidth and sourceHeight reads in the outer loop, since they already happen once per frame.

Take a sheet with 40 frames. It has 780 pairs, so the present inner loop does 3120 position and size lookups, and the outer loop adds 160. With the numbers read beforehand, only 160 remain. The verdicts stay the same: a frame at x 0 with width 62 and another at x 62 give 62 <= 62, so they still count as apart. If the second frame starts at x 61 and the two share rows, they still fail.

The failure message should keep its text, so it still takes both names from the JSON, where they are needed only when a check fails. An empty frames array gives an empty vector and no comparisons. One small difference is that a position or size that is not a number now throws before any frame of that sheet is checked, rather than when the loops reach it. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -205,6 +205,14 @@
     }
 }
 
+// The area a frame takes up in its sheet, in units.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 TEST(BuiltSheets, placeFramesInsideTheSheetWithoutOverlap) {
     for (const auto& [sheet, names] : expectedFrames()) {
         const Json definition = readSheet(sheet);
@@ -212,9 +220,16 @@
         // In units, like the frame positions, not in pixels of the sheet's picture files.
         const int width = definition["spriteInfo"]["sheetContentWidth"];
         const int height = definition["spriteInfo"]["sheetContentHeight"];
+        // Read once per frame, as the loops below go through every pair and a lookup by key for
+        // each pair would cost far more than the comparison.
+        std::vector<Placement> places;
+        places.reserve(frames.size());
+        for (const auto& frame : frames)
+            places.push_back({frame["x"].get<int>(), frame["y"].get<int>(),
+                              frame["width"].get<int>(), frame["height"].get<int>()});
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const auto& a = frames[i];
-            const int ax = a["x"], ay = a["y"], aw = a["width"], ah = a["height"];
+            const auto [ax, ay, aw, ah] = places[i];
             EXPECT_GE(ax, 0);
             EXPECT_GE(ay, 0);
             EXPECT_LE(ax + aw, width) << a["name"];
@@ -225,13 +240,12 @@
             EXPECT_LE(int(a["sourceY"]) + ah, int(a["sourceHeight"])) << a["name"];
             // Starting at i + 1 visits each pair once and never compares a frame with itself.
             for (std::size_t j = i + 1; j < frames.size(); ++j) {
-                const auto& b = frames[j];
-                const int bx = b["x"], by = b["y"], bw = b["width"], bh = b["height"];
+                const auto [bx, by, bw, bh] = places[j];
                 // Two rectangles are clear of each other once one ends at or before the other's
                 // start on either axis. Touching is allowed: a frame at x 0, 62 wide, and another
                 // at x 62 pass.
                 const bool apart = ax + aw <= bx || bx + bw <= ax || ay + ah <= by || by + bh <= ay;
-                EXPECT_TRUE(apart) << sheet << ": " << a["name"] << " overlaps " << b["name"];
+                EXPECT_TRUE(apart) << sheet << ": " << a["name"] << " overlaps " << frames[j]["name"];
             }
         }
     }
